The header fuzz target only runs file input through getInDesignVersion, which takes a path. ReadInDesignVersion, which takes a descriptor that is already open, is never called directly. Its own promises therefore go unchecked: it starts at the descriptor's current position and reads the header's 37 bytes and nothing after them. A regression there could hand a caller a wrong version or a misplaced descriptor. Please have the target also read each input through an open descriptor positioned partway into a file, hold the result to the same expectations as the path reader, and check where the descriptor ends up.

The target writes each input to a scratch file, calls getInDesignVersion with the file's path, and checks the error text and the major version against the pure parser's verdict. That covers the entry point that takes a path. The program also declares ReadInDesignVersion, which takes a descriptor and promises two further things: it reads from the descriptor's current position, and it reads the header's 37 bytes and nothing after them. No call here reaches that function by name.

The path reader probably opens the file and hands the descriptor to ReadInDesignVersion, so the parsing itself is likely exercised already. Even so, a descriptor that has just been opened always stands at offset 0, and nobody can ask it afterwards where it stopped. A reader that rewinds to the start of the file, or reads ahead into a larger buffer, would therefore pass every check the target makes today.

To test the position, the data must not start at offset 0. I give Scratch::Write an optional lead, which is a run of zero bytes placed before the data. The first ftruncate empties the file and the second extends it to the lead, which fills that range with zeros, and pwrite then writes at lead + done. Because the lead defaults to 0, the existing call still produces a file that holds just the input. Write finishes by moving the descriptor to the first byte of data, since pwrite does not move the file offset and the previous input's read will have left it somewhere else.

I set the lead to fsw::headerSize, so a reader that wrongly goes back to the start finds a complete header made of zeros. The signature in magicNumber is not zeros, so such a reader reports a signature mismatch. That answer is wrong for an empty input, for a short input and for a valid header, so all three kinds expose the fault. A lead of a few bytes would leave the shortest inputs still too short after a rewind, and some of those would give the expected message by accident.

For the results, I could compare the second reader's message and version with the first reader's. I prefer to move the existing chain of checks into CheckResult and call it for both readers. Each entry point is then held directly to the documented messages and to the parser's verdict, and the expectations stay in one place. The conditions and texts are unchanged, including the rule that major is 0 whenever there is an error. The cost is that a failed check prints the same line number for either reader, so the stack trace has to tell which call it was.

Take an input of 40 bytes that begins with the signature and for which the parser gives major version 18. At present the file holds those 40 bytes, getInDesignVersion must succeed with 18, and the run of the target ends there. With the new code the file is then rewritten as 37 zeros followed by the 40 bytes, 77 in all, and the descriptor is placed at 37. ReadInDesignVersion must also give 18, and the offset must then be 74, with three bytes left unread. A reader that fetched those three bytes as well would stop at 77 and fail the check.

Now take an input of 10 bytes. The path reader must report "could not read header: unexpected EOF", and that expectation stays. In the second pass the file is 47 bytes long, the read starts at 37, and the same message is required with the offset at 47. A rewinding reader would find 37 bytes available and complain about the signature instead. For an empty input the file is just the 37 zeros, the read starts exactly at the end, and the expected text is "could not read header: EOF" with the offset still at 37.

The offset check uses std::min(size, fsw::headerSize), which covers both the short and the full case. Reporting an end of input in the middle of a header means the reader has consumed what was there, so requiring the offset to reach the end of a short input follows from the contract. The existing cut at fsw::headerSize + 3 becomes more useful, because those three extra bytes are what make reading too far detectable. I keep the cut length in a variable so that both files hold the same bytes.

The descriptor check is repeated after the second read. ReadInDesignVersion is given a file that is already open, so it should neither open another descriptor nor close this one. If it closed the scratch descriptor, the lowest free descriptor would normally drop to that number and fail this check, before the following lseek is reached. The call also needs scratch.fd to be readable, which is normal for a temporary file's descriptor but is still to be checked.

Before the second read I reset major to 12345. Without that, a reader that forgot to set it would still show the value left by the first reader and would look correct. The comment at the top needs to describe the extra pass, because it lists what the target feeds and what it demands. Useful seeds for this pass are an empty input, one shorter than 37 bytes, one of 37 bytes with a wrong signature, and a valid header with bytes after it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the document header reader: first to the pure
 // parser, then through a real file to getInDesignVersion, which must agree
-// with it and leave no descriptor open.
+// with it and leave no descriptor open, and last to ReadInDesignVersion on a
+// descriptor that stands partway into a file, which must agree as well and
+// consume the header's bytes and nothing after them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,15 +43,20 @@
     unlink(path.c_str());
   }
 
-  void Write(const uint8_t* data, size_t size) {
+  // Makes the file `lead` zero bytes followed by the data, and leaves `fd`
+  // at the first byte of the data.
+  void Write(const uint8_t* data, size_t size, size_t lead = 0) {
+    const off_t start = static_cast<off_t>(lead);
     FUZZ_CHECK(ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(ftruncate(fd, start) == 0);
     size_t done = 0;
     while (done < size) {
       ssize_t n = pwrite(fd, data + done, size - done,
-                         static_cast<off_t>(done));
+                         static_cast<off_t>(lead + done));
       FUZZ_CHECK(n > 0);
       done += static_cast<size_t>(n);
     }
+    FUZZ_CHECK(lseek(fd, start, SEEK_SET) == start);
   }
 
   std::string path;
@@ -59,6 +66,24 @@
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+// Checks what a reader gave for an input of `size` bytes against the pure
+// parser's verdict on the same bytes.
+void CheckResult(const fsw::Error& err, uint32_t major, size_t size,
+                 bool parsed, uint32_t parsedMajor) {
+  if (size == 0) {
+    FUZZ_CHECK(err.message() == "could not read header: EOF");
+  } else if (size < fsw::headerSize) {
+    FUZZ_CHECK(err.message() == "could not read header: unexpected EOF");
+  } else if (!parsed) {
+    FUZZ_CHECK(err.message() ==
+               "not a valid InDesign file (magic number mismatch)");
+  } else {
+    FUZZ_CHECK(!err);
+    FUZZ_CHECK(major == parsedMajor);
+  }
+  if (err) FUZZ_CHECK(major == 0);
 }
 
 }  // namespace
@@ -87,22 +112,23 @@
   // The same bytes as a file. Only the first 37 count, so a longer input
   // is cut short to keep the run fast.
   Scratch& scratch = TheScratch();
-  scratch.Write(data, std::min(size, fsw::headerSize + 3));
+  const size_t kept = std::min(size, fsw::headerSize + 3);
+  scratch.Write(data, kept);
   int before = LowestFreeDescriptor();
   uint32_t major = 12345;
   fsw::Error err = fsw::getInDesignVersion(scratch.path, &major);
   FUZZ_CHECK(LowestFreeDescriptor() == before);
-  if (size == 0) {
-    FUZZ_CHECK(err.message() == "could not read header: EOF");
-  } else if (size < fsw::headerSize) {
-    FUZZ_CHECK(err.message() == "could not read header: unexpected EOF");
-  } else if (!parsed) {
-    FUZZ_CHECK(err.message() ==
-               "not a valid InDesign file (magic number mismatch)");
-  } else {
-    FUZZ_CHECK(!err);
-    FUZZ_CHECK(major == parsedMajor);
-  }
-  if (err) FUZZ_CHECK(major == 0);
+  CheckResult(err, major, size, parsed, parsedMajor);
+
+  // The same bytes from an open descriptor, after a whole header of zeros: a
+  // reader that goes back to the start of the file finds no signature there.
+  constexpr size_t lead = fsw::headerSize;
+  scratch.Write(data, kept, lead);
+  major = 12345;
+  err = fsw::ReadInDesignVersion(scratch.fd, scratch.path, &major);
+  FUZZ_CHECK(LowestFreeDescriptor() == before);
+  FUZZ_CHECK(lseek(scratch.fd, 0, SEEK_CUR) ==
+             static_cast<off_t>(lead + std::min(size, fsw::headerSize)));
+  CheckResult(err, major, size, parsed, parsedMajor);
   return 0;
 }
